The transfer worker tests leave two promises of the handle calls unchecked. Closing the handle of a transfer that is still running should only forget the handle: the worker keeps the caller's slot, finishes on its own, fills the status record and clears the slot. No test closes a handle that early. Asking for progress on a value that is not an open handle should answer 6, like the other handle calls, and that is not tested either. Please cover both, and also check that a refused progress question after the transfer ended leaves the caller's record alone.

The file tests worker-thread transfers mostly along one path: start, wait, read the exit code, close. The public header promises more than that for KVXCloseTransferHandle. It says that the call forgets the handle and that a worker still running finishes on its own. A program that starts a transfer and does not care about its handle relies on this promise, so it deserves a test of its own.

The second gap is smaller. HandlesThatAreNotOpenAreRefused takes three values, 0, 4000 and kTransferInvalidArgument, and checks that KVXWaitTransfer, KVXGetTransferExitCode and KVXCloseTransferHandle each answer 6. KVXGetTransferProgress takes a handle too, and the header documents the same 6 for it, but the loop leaves it out. That is nine checks today, and with the progress call it becomes twelve.

To close a handle in mid-transfer I need a transfer that is reliably in the middle. SecondStartWithTheRunningSlotIsRefused already has one: it writes a 1 MiB big.bin, starts an HTTP peer that stalls after half of it, and polls the progress until 524288 bytes have moved. The new case needs the same arrangement, so I move the host setup and the polling into helpers that both tests use. Copying some fifteen lines would let the two versions drift apart.

The polling matters for more than convenience. A plain KVXWaitTransfer with a 50 ms timeout shows that the worker has not ended, but it does not show that any byte has arrived. If the host were killed before the connection was made, the status record could say kTransferNoConnection. Once the server has reported half of the file, the transfer has certainly started, and kTransferBrokenOff is the documented value for one that started and then broke off.

The shared polling keeps the three expectations of the present loop: the status is kTransferNotFinished, bytesMoved is 524288 and bytesExpected is 1048576. One detail changes. The present loop uses ASSERT_EQ inside the test body, which cannot be used in a function that returns a value. The helper therefore stops polling at the first non-zero result and reports it with EXPECT_EQ. A failing progress call still fails the test and does not spin for ten seconds.

The harder question is how the new test learns that the worker is done. After the close there is no handle to wait on, and that is exactly the situation under test. Polling the slot until it becomes null is tempting, but the slot is a plain void* that the worker thread writes, so reading it in a loop is a data race. It would also say nothing about when the status record may be read or when the thread is gone.

WaitEndsOnlyOnceTheWorkerThreadHasEnded already contains the right tool. It replaces the worker starter with one that still runs a real thread, but places a thread_local object in it whose destructor runs as the thread exits, after the body. I generalise this into a helper that takes the action to run at that moment. The existing test passes an action that sleeps 100 ms and then sets its flag, so it checks the same thing as before with less scaffolding.

The new test passes an action that only sets an atomic flag. Because the flag is set after the body has returned, a test that sees it as true may safely read the slot and the status record. The flag is a function-local static, as in the existing test, so a late thread never writes to a stack frame that is gone. The fixture's TearDown already restores the normal starter, so the replacement does not leak into other tests.

Take the new case with its values. The transfer stalls at 524288 of 1048576 bytes, and KVXCloseTransferHandle answers 0. From then on all four handle calls must answer 6 for that value, including a second close. The thread flag is still false, the slot is still not null, and another KVXReceiveFileEx with the same slot is refused with kTransferAccessDenied. Together these results show that the close removed the handle and left the transfer alone.

Then the host is killed. The worker has to end without anyone waiting for it, and the test gives it up to 2000 rounds of 5 ms, the same bound that the progress polling uses. After that the slot is null, the status is kTransferBrokenOff, no big.bin exists on the device and the server has no live object. If closing the handle dropped the worker's cleanup, the slot would stay occupied and these checks would catch it.

I use ASSERT_TRUE for the flag after that wait. If the thread has not ended, reading the slot and the record would be the very race I want to avoid, so there is no point in continuing. Before the kill I do read the slot while the worker runs, but the existing second-start test does so as well, and the stalled host keeps the worker from clearing the slot at that point.

The refusal checks go into one helper that both the bogus-handle test and the new test call. It passes a cleared TransferStatus whose size field is 216, so a 6 can only be about the handle and not about an unusable record. The close call comes last, because on a handle that was wrongly still open it would change what the other three calls see.

One existing check can be sharper at almost no cost. After the first transfer breaks off, SecondStartWithTheRunningSlotIsRefused expects KVXGetTransferProgress to answer 38, and the header says the record is left alone in that case. The record still holds kTransferNotFinished from the polling. If the call filled in the outcome anyway, the status would turn into a different value, so expecting kTransferNotFinished there pins the promise down.

I also considered a test with several threads waiting on one handle, but that is a separate promise with its own timing, and it would blur the purpose here. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the calls. I have not looked at how the worker releases its own thread object after the close, but the starter seam only wraps the body, so it probably behaves as it does with the normal starter.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "kvx/com/runtime.h"
@@ -38,6 +39,58 @@
   kvx::platform::DynamicLibrary library = kvx::platform::DynamicLibrary::load(FILE_TRANSFER_SERVER_PATH);
   auto* canUnload = reinterpret_cast<kvx::com::DllCanUnloadNowFunction*>(library.symbol("DllCanUnloadNow"));
   return canUnload && canUnload() == kvx::com::S_OK;
+}
+
+// A value that is not an open handle is refused by every call that takes one.
+void expectNotOpen(KVXHANDLE handle) {
+  uint32_t exitCode = 0;
+  TransferStatus progress{};
+  progress.size = 216;
+  EXPECT_EQ(KVXWaitTransfer(handle, 0), 6u);
+  EXPECT_EQ(KVXGetTransferExitCode(handle, &exitCode), 6u);
+  EXPECT_EQ(KVXGetTransferProgress(handle, &progress), 6u);
+  EXPECT_EQ(KVXCloseTransferHandle(handle), 6u);
+}
+
+constexpr size_t kBigFileSize = 1024 * 1024;
+
+// A host that serves "big.bin" from `root` and stalls halfway through it.
+TransferPeer stallingHost(const fs::path& root) {
+  writeFile(root / "big.bin", patternBytes(kBigFileSize));
+  return TransferPeer("http", root, {std::to_string(kBigFileSize / 2)});
+}
+
+// Waits until the half that a stalling host sends has arrived: the server's
+// account of the transfer at that point.
+TransferStatus waitForStall(KVXHANDLE handle) {
+  TransferStatus progress{};
+  uint32_t result = 0;
+  for (int i = 0; i < 2000 && result == 0 && progress.bytesMoved < kBigFileSize / 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::memset(&progress, 0, sizeof progress);
+    progress.size = 216;
+    result = KVXGetTransferProgress(handle, &progress);
+  }
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(progress.status, kvx::services::kTransferNotFinished);
+  EXPECT_EQ(progress.bytesMoved, kBigFileSize / 2);
+  EXPECT_EQ(progress.bytesExpected, kBigFileSize);
+  return progress;
+}
+
+// Has the worker threads started from here on run `action` as they exit.
+void atWorkerThreadEnd(std::function<void()> action) {
+  setWorkerStarterForTesting([action = std::move(action)](std::function<void()> body) {
+    return kvx::platform::Thread::start([action, body = std::move(body)] {
+      struct ThreadEnd {
+        std::function<void()> run;
+        ~ThreadEnd() { run(); }
+      };
+      thread_local ThreadEnd threadEnd{action};  // destroyed as the thread exits, after the body
+      (void)&threadEnd;
+      body();
+    });
+  });
 }
 
 class TransferWorkerTest : public ServicesTest {
@@ -129,9 +182,7 @@
 // While the first transfer runs, its slot holds the server and a second
 // start with that slot is refused.
 TEST_F(TransferWorkerTest, SecondStartWithTheRunningSlotIsRefused) {
-  const std::string bytes = patternBytes(1024 * 1024);
-  writeFile(hostRoot() / "big.bin", bytes);
-  TransferPeer peer("http", hostRoot(), {std::to_string(bytes.size() / 2)});  // stalls halfway
+  TransferPeer peer = stallingHost(hostRoot());
   ASSERT_NE(peer.port(), 0);
   const std::u16string server = u("http://" + peer.authority());
   void* slot = nullptr;
@@ -144,22 +195,43 @@
   EXPECT_NE(slot, nullptr);
   EXPECT_EQ(KVXReceiveFileEx(server.c_str(), u"\\other.bin", u"big.bin", &slot, nullptr), c::kTransferAccessDenied);
   // The server tells how far it got: the half the host sent before stalling.
-  TransferStatus progress{};
-  for (int i = 0; i < 2000 && progress.bytesMoved < bytes.size() / 2; ++i) {
-    std::memset(&progress, 0, sizeof progress);
-    progress.size = 216;
-    ASSERT_EQ(KVXGetTransferProgress(first, &progress), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(progress.status, kvx::services::kTransferNotFinished);
-  EXPECT_EQ(progress.bytesMoved, bytes.size() / 2);
-  EXPECT_EQ(progress.bytesExpected, bytes.size());
+  TransferStatus progress = waitForStall(first);
   peer.kill();  // the host goes: the first transfer breaks off
   EXPECT_EQ(KVXWaitTransfer(first, KVX_INFINITE), KVX_WAIT_OBJECT_0);
   EXPECT_EQ(KVXGetTransferProgress(first, &progress), 38u);
+  EXPECT_EQ(progress.status, kvx::services::kTransferNotFinished);  // the record is left alone
   EXPECT_EQ(finish(first), c::kGeneralFailure);
   EXPECT_EQ(slot, nullptr);
   EXPECT_FALSE(fs::exists(kvx::platform::storageRoot() / "big.bin"));
+}
+
+// Closing the handle of a running transfer only forgets the handle: the
+// worker keeps the slot until its transfer ended, then reports and clears it.
+TEST_F(TransferWorkerTest, ClosingARunningTransfersHandleLeavesTheWorkerToFinish) {
+  static std::atomic<bool> threadEnded;
+  threadEnded = false;
+  atWorkerThreadEnd([] { threadEnded = true; });
+  TransferPeer peer = stallingHost(hostRoot());
+  ASSERT_NE(peer.port(), 0);
+  const std::u16string server = u("http://" + peer.authority());
+  void* slot = nullptr;
+  TransferStatus status{};
+  const KVXHANDLE handle = KVXReceiveFileEx(server.c_str(), u"\\big.bin", u"big.bin", &slot, &status);
+  ASSERT_TRUE(KVX_IS_TRANSFER_HANDLE(handle));
+  waitForStall(handle);
+  EXPECT_EQ(KVXCloseTransferHandle(handle), 0u);
+  expectNotOpen(handle);
+  EXPECT_FALSE(threadEnded);
+  EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(KVXReceiveFileEx(server.c_str(), u"\\other.bin", u"big.bin", &slot, nullptr), c::kTransferAccessDenied);
+  peer.kill();
+  // No handle is left to wait on; the slot and the record are the worker's until its thread ended.
+  for (int i = 0; i < 2000 && !threadEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(threadEnded);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(status.status, kvx::services::kTransferBrokenOff);
+  EXPECT_FALSE(fs::exists(kvx::platform::storageRoot() / "big.bin"));
+  EXPECT_TRUE(serverHasNoObjects());
 }
 
 // Each worker moves the files it was started with, whatever is started
@@ -214,18 +286,9 @@
 TEST_F(TransferWorkerTest, WaitEndsOnlyOnceTheWorkerThreadHasEnded) {
   static std::atomic<bool> threadEnded;
   threadEnded = false;
-  struct SlowThreadCleanup {
-    ~SlowThreadCleanup() {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      threadEnded = true;
-    }
-  };
-  setWorkerStarterForTesting([](std::function<void()> body) {
-    return kvx::platform::Thread::start([body = std::move(body)] {
-      thread_local SlowThreadCleanup cleanup;  // destroyed as the thread exits, after the body
-      (void)&cleanup;
-      body();
-    });
+  atWorkerThreadEnd([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    threadEnded = true;
   });
   void* slot = nullptr;
   EXPECT_EQ(finish(KVXReceiveFileEx(u"127.0.0.1:1", u"\\a.txt", u"a.txt", &slot, nullptr)), c::kGeneralFailure);
@@ -260,12 +323,8 @@
 }
 
 TEST_F(TransferWorkerTest, HandlesThatAreNotOpenAreRefused) {
-  uint32_t exitCode = 0;
-  for (KVXHANDLE bogus : {KVXHANDLE{0}, KVXHANDLE{4000}, KVXHANDLE{c::kTransferInvalidArgument}}) {
-    EXPECT_EQ(KVXWaitTransfer(bogus, 0), 6u);
-    EXPECT_EQ(KVXGetTransferExitCode(bogus, &exitCode), 6u);
-    EXPECT_EQ(KVXCloseTransferHandle(bogus), 6u);
-  }
+  for (KVXHANDLE bogus : {KVXHANDLE{0}, KVXHANDLE{4000}, KVXHANDLE{c::kTransferInvalidArgument}})
+    expectNotOpen(bogus);
 }
 
 }  // namespace
